Print Report does avoidable work on larger photo sets. Every time the report dialog asks for the photos' information texts, they are all built again, even if only a title, a font or the page setup has changed since the last request. They are built once more after OK. With the PDF printer from the environment, the report is also laid out to get a page count that nobody is shown. The dialog should respond faster and printing should start sooner, while the preview, the printed pages and the confirmation question stay as they are.

The cost sits in three places in `printReport`. The `hooks.texts` lambda calls `reportTexts(store, set, o)` on every invocation, and `reportTexts` produces an information text for each photo in the set. The lambda remembers nothing, so two requests in a row with the same photos and the same column choices do the whole job twice.

How often this happens depends on the dialog. `PrintReportDialog` keeps its own `texts_` and has a `relayout()` next to `readControls()`, so it probably asks for the texts whenever a control changes and the preview is laid out again. That still has to be checked in the dialog's source. If it holds, then typing in a title field or picking another font makes the user wait for texts that cannot have changed.

The second repetition does not depend on that guess. After the dialog is accepted, `printReport` takes `dialog.photos()` and calls `reportTexts(store, set, chosen)` directly. By then the preview has most likely been drawn from texts for the same photos and the same options. The result is thrown away and built again just before printing, which is when the user is waiting for the first page.

The third cost is the page count. `layoutReport(printer.geometry(), chosen, texts).pageCount` runs before `printer.automatic()` is tested, but `pages` is only used inside the confirmation question. With the environment's PDF printer the question is never asked, so a layout of the whole report, which has to measure the texts to place them, is computed and dropped.

I want to fix the texts at their source, by remembering the last ones together with what they were built from. The options that matter are `columns`, `fileNames`, `columnNames`, `separator` and `separatorText`. The header of `reportTexts` says the texts come from the report's column choices, and these five fields are the ones in `ReportOptions` that describe them. Titles, the three fonts, picture size and side, one or two columns, and the page block affect where a text goes and how it looks, but not what it says.

Comparing the entire `ReportOptions` would be simpler to justify, but it would defeat the purpose: each letter typed into a title would count as a difference and trigger a rebuild. A small struct with only the text choices and a defaulted comparison says exactly what the texts depend on. I compare both `separator` and `separatorText`, although one probably follows from the other, because the extra comparison costs nothing and saves me from relying on that link.

The photo set is the other half of the key. The dialog can switch between the selected photos and every listed one, so the same choices can arrive with a different vector. Comparing the vectors of `DirectoryInfo*` by value covers different lengths, different photos and a different order. The dialog limits the report to the first 1000 photos, so this is at most a thousand pointer comparisons, far cheaper than composing the texts.

I considered keeping a text per photo, so that switching between the two sets would only build the missing ones. That needs a lookup per photo and some way to merge new texts into the right order, and it only helps when the set itself changes. I expect changes to titles, fonts and sizes to be much more common, and remembering one whole result handles those with very little code.

Lifetime decides whether remembered texts can go stale. The object that holds them is a local variable of `printReport`, created before the dialog and gone when the command returns. The dialog runs through `exec`, so the photos' information should not be edited behind it. The next Print Report starts with nothing remembered and reads the library afresh. A static or a longer-lived object would need invalidation whenever a photo changes, and I do not want that here.

An example shows the effect. Take 400 selected photos with the separator `"; "`, and suppose the dialog requests texts once when it opens, once after the first title changes from "Vellumine Library" to "Holiday", and once after the body font size goes from 80 to 100. Today that is three builds of 400 texts, plus a fourth after OK. With the remembered texts, the first request builds 400 and the other three return them. If the separator then becomes `", "`, the choices differ and the next request builds all 400 again, as it must.

For the page count I move the question into a helper that returns true at once when `printer.automatic()` is true, and only otherwise calls `layoutReport`. A report that would come to 12 pages still asks "Confirm printing report containing 12 page(s)" on an interactive printer, and anything but Ok still ends the command. On the automatic printer the command goes straight on to printing. The helper runs after `applyPageDefaults`, so the count still uses the geometry that will be printed.

Two details need care. If `reportTexts` or one of the copies throws, the remembered key and texts must not be left mismatched, so the object is marked as not built before it starts rebuilding and as built only at the end. An empty photo set also needs that flag, because an empty vector with default choices would otherwise look like a match before anything was built. The hook still returns a vector by value, as `ReportDialogHooks::texts` requires. Copying a vector of `QString` allocates one array and otherwise only raises reference counts, so that copy is cheap.

I also take a copy of the texts for printing rather than keeping a reference into the holder. The progress window lets events through while pages are sent, and the dialog object is still alive at that point. A copy guarantees that the page count and the printed pages see the same texts even if something asked the hook for other ones in the meantime.

Tests should pin down the results, since the number of builds is not observable from outside. Switching column names or the separator in the dialog has to change the preview's texts, and switching between the selection and all listed photos has to follow the set. Changing a title and then pressing OK has to print the same information texts as before. A run with the environment's PDF printer has to finish without any question, with the same number of pages in the file. The existing dialog tests drive `attachPrinting` with fixed photo sets, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * shared printer's dialog. Print Selected Images opens a preview dialog whose print callback
  * prints the photo pages inside a progress window. Print Report loads the stored report options,
  * lets the report dialog edit them through hooks, saves them, confirms the page count and prints
- * inside a progress window. All three share the single ProgramPrinter, so orientation and margins
+ * inside a progress window. While one report is prepared, its information texts are built again
+ * only when the photos or the choices that decide the texts change. All three share the single
+ * ProgramPrinter, so orientation and margins
  * set by one command stay on the printer for the next.
  */
 #include "PrintingCommands.h"
@@ -13,6 +15,9 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPageSetupDialog>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintImageDialog.h"
 #include "PrintReportDialog.h"
@@ -144,6 +149,62 @@
   return true;
 }
 
+// The options that decide what the information texts say. Titles, fonts, picture size and page
+// settings are left out on purpose: they move or restyle a text but never change its words.
+struct ReportTextChoices {
+  OptionArray columns{};
+  bool fileNames = false, columnNames = false;
+  int separator = 0;
+  std::string separatorText;
+  bool operator==(const ReportTextChoices&) const = default;
+};
+
+ReportTextChoices textChoicesOf(const ReportOptions& options) {
+  return {options.columns, options.fileNames, options.columnNames, options.separator, options.separatorText};
+}
+
+// The information texts of one Print Report command. The last texts are kept with the photos and
+// choices they were built from, so a new title or font in the dialog does not build them again.
+// It must not outlive the command: it does not notice when a photo's information is edited.
+class ReportTextSource {
+ public:
+  explicit ReportTextSource(const LibraryStore& store) : store_(store) {}
+  ReportTextSource(const ReportTextSource&) = delete;
+  ReportTextSource& operator=(const ReportTextSource&) = delete;
+
+  // The reference is valid until the next call.
+  const std::vector<QString>& texts(const ReportOptions& options, const std::vector<DirectoryInfo*>& photos) {
+    ReportTextChoices choices = textChoicesOf(options);
+    if (built_ && choices == choices_ && photos == photos_) return texts_;
+    // Not built until everything below is in place, so an exception leaves no texts under the
+    // wrong photos or choices.
+    built_ = false;
+    texts_ = reportTexts(store_, photos, options);
+    choices_ = std::move(choices);
+    photos_ = photos;
+    built_ = true;
+    return texts_;
+  }
+
+ private:
+  const LibraryStore& store_;
+  bool built_ = false;  // an empty photo set is a valid key, so emptiness cannot stand for this
+  ReportTextChoices choices_;
+  std::vector<DirectoryInfo*> photos_;
+  std::vector<QString> texts_;
+};
+
+// Only an interactive printer asks for confirmation; the environment's PDF printer prints straight
+// away, so for it the report is not laid out just to count its pages.
+bool confirmPageCount(QWidget* parent, const ProgramPrinter& printer, const ReportOptions& options,
+                      const std::vector<QString>& texts) {
+  if (printer.automatic()) return true;
+  int pages = layoutReport(printer.geometry(), options, texts).pageCount;
+  return QMessageBox::question(parent, QStringLiteral("Vellumine"),
+                               QStringLiteral("Confirm printing report containing %1 page(s)").arg(pages),
+                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 void printReport(CommandHost& host, const PrintablePhotos& photos) {
   LibraryStore& store = host.store();
   ReportOptions options = readReportOptions(store, store.path());
@@ -165,8 +226,11 @@
   hooks.pictures = [&store, warn](const std::vector<DirectoryInfo*>& set) -> std::unique_ptr<PhotoPictures> {
     return std::make_unique<LibraryPhotoPictures>(store, set, warn);
   };
-  hooks.texts = [&store](const ReportOptions& o, const std::vector<DirectoryInfo*>& set) {
-    return reportTexts(store, set, o);
+  // Shared by the dialog's preview and the printing below; declared before the dialog, which calls
+  // it through the hook.
+  ReportTextSource textSource(store);
+  hooks.texts = [&textSource](const ReportOptions& o, const std::vector<DirectoryInfo*>& set) {
+    return textSource.texts(o, set);
   };
   hooks.chooseFont = [parent](ReportFont& font) { return chooseReportFont(parent, font); };
   hooks.message = [&host](const QString& text) { host.report(text); };
@@ -178,20 +242,14 @@
   // choices.
   writeReportOptions(store, chosen, false);
   std::vector<DirectoryInfo*> set = dialog.photos();
-  // The same texts feed both the page count and the printing.
-  std::vector<QString> texts = reportTexts(store, set, chosen);
+  // The same texts feed both the page count and the printing, usually the ones the preview showed
+  // last. A copy, so that a later call of the hook cannot change them while pages are sent.
+  std::vector<QString> texts = textSource.texts(chosen, set);
   ProgramPrinter& printer = ProgramPrinter::instance();
   // The accepted page settings go onto the printer before layout, so the page count uses the
   // geometry that will be printed.
   applyPageDefaults(printer.printer(), chosen.page);
-  int pages = layoutReport(printer.geometry(), chosen, texts).pageCount;
-  // Only an interactive printer asks for confirmation; the environment's PDF printer prints
-  // straight away.
-  if (!printer.automatic() &&
-      QMessageBox::question(parent, QStringLiteral("Vellumine"),
-                            QStringLiteral("Confirm printing report containing %1 page(s)").arg(pages),
-                            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-    return;
+  if (!confirmPageCount(parent, printer, chosen, texts)) return;
   LibraryPhotoPictures pictures(store, set, warn);
   int start = dialog.startPage();
   auto task = [&](TaskProgressWindow& window) {
